The progress dialog of an update shows a label and a bare percentage, so someone on a slow connection cannot tell whether to wait a few seconds or come back in half an hour. Please show an estimate of the remaining time on the progress bar beside the percentage, once enough progress has been made to judge by. It should be coarse enough not to flicker, start afresh when the percentage goes backwards, and disappear at 100 percent. The dialog must be wide enough for it. The label text and the bar's value must stay as they are.

Today `_progress_update()` does two visible things with what the worker reports: it puts the label into the dialog, and it sets the bar to the percent clamped to the range 0 to 100. The bar keeps its standard text, which is the percentage alone. Nothing in these lines keeps any notion of time, so the user has to watch the number for a while and do the arithmetic.

The information needed for an estimate already passes through this function. Each call carries a percent, and the moment of the call can be read from a clock. If the bar has moved some distance in some time, the rest should take proportionally longer or shorter. So the estimate can be made entirely on the interface thread, and neither the worker nor its reporter has to send anything new.

The first choice is where the text goes. Appending it to the label would be easy, but the label belongs to the worker, which words it for its own step, and other code may probably compare that text. The bar has a format string of its own, where `%p` stands for the percentage. I use that: the format becomes the percentage, a middle dot and the time. The label is passed on exactly as before, and the bar's value is still the same clamped number.

The second choice is where the state lives. An estimate needs a starting time and a starting percent for each run. A second table keyed by the run's flags would need a new member and would have to be cleaned up wherever a dialog is removed. The dialog itself already has the right lifetime, so I store both values on it as dynamic properties. They disappear with the dialog, and a run that opens a new dialog starts without them.

The starting point is the first progress report, not the opening of the dialog. Between the two the worker may probably spend time on connecting, and counting that time would make the first estimates too long. So the first call only records the time and the percent and gives no estimate. Later calls measure from there, which also works if the first report does not begin at zero.

Very early figures would be poor, so two thresholds apply. At least 3000 milliseconds must have passed since the starting point, and the percent must have grown by at least 5. The second threshold also keeps the division safe, because the gained percent is the divisor. A run whose size is unknown and which reports -1 throughout is clamped to 0 each time, gains nothing, and therefore keeps the plain percentage.

Take a run whose first report is 0 percent and which reports 30 percent after 12 seconds. Under the present lines the bar reads "30%" and nothing else. Under the new lines the elapsed 12000 milliseconds are multiplied by the 70 percent still to go and divided by the 30 gained, which gives 28000. That is rounded up to 30 seconds, so the bar reads "30% · about 30 s left".

A slower run shows the other unit. If it starts at 0 and stands at 10 percent after 20 seconds, the estimate is 20000 times 90 divided by 10, or 180000 milliseconds. The present bar says "10%", while the new one says "10% · about 3 min left". That difference between half a minute and three minutes is exactly what the user cannot see now without counting.

The steps are deliberately coarse. Up to 50 seconds the time is rounded up to the next ten seconds, and above that it is rounded up to whole minutes. An estimate of 50000 milliseconds still reads "about 50 s left", whereas one of 50001 reads "about 1 min left". Beyond 60 minutes the text is simply "more than an hour left", because a finer figure would claim more than an average can support. Rounding up also means that no text ever promises zero seconds.

A percent can also go down, for instance when a step starts its own count inside the same dialog. The bar's value before the update is the previous percent, so I compare against it before `setValue()` replaces it. When the new percent is lower, the starting point moves to the present time and percent, and the format goes back to the standard one. If the bar stood at 40 and 5 arrives, the estimate counts from 5 and first returns at 10 percent or later.

At 100 percent no time is left to state, so the estimate is withheld and `resetFormat()` restores the plain text. The dialog can stay open at that point while the worker does something else, and a leftover remaining time would then be misleading. A canceled dialog needs no extra handling, since `_progress_update()` already returns before touching the label or the bar.

For the clock I take the steady clock from the standard library rather than the wall time. A download can outlast a correction of the system time, and a wall clock set back would make the elapsed time negative, while one set forward would inflate the estimate. The average is taken over the whole stretch since the starting point. A window over the last few seconds would react faster, but it would need a list of samples and would swing more on an uneven connection.

The longer text needs room. A progress bar does not ask for more width when its format grows, so on a narrow dialog the time could be cut off. `_progress_begin()` therefore measures the longest text in the bar's own font before the dialog is shown and raises the dialog's minimum width to that plus a margin. It keeps a larger minimum if one is already set, and because it measures the font it also follows larger font sizes.

A test should pin down that the label and the value come through unchanged, and that the bar's text stays a plain percentage on a quick run, before 3 seconds have passed. A slower run with a steady source should show a text ending in "left" after the thresholds are met, and lose it at 100 and after a fall in the percent. Exact seconds are better not asserted from a live run, because they depend on the machine's timing.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // The "Checking" texts are painted before the check starts.
@@ -40,12 +43,62 @@
 constexpr qint64 kDailyCheckSeconds = 24 * 60 * 60;
 // An automatic install waiting for the downloads to end looks again after this long.
 constexpr int kAutoInstallWaitMs = 2000;
+// The progress dialog estimates the remaining time only after this long and this much progress:
+// before that the figure would jump about.
+constexpr qint64 kEstimateMinMs = 3000;
+constexpr int kEstimateMinPercent = 5;
+// What the progress dialog needs beside its bar's text: the margins and the bar's frame.
+constexpr int kProgressTextMarginPx = 48;
+// Dynamic properties of a progress dialog: the time and the percent its estimate counts from.
+constexpr char kEstimateStartMs[] = "estimate_start_ms";
+constexpr char kEstimateStartPercent[] = "estimate_start_percent";
 
 // Keys a successful engine bundle update hands back to the window's settings. A key left out here
 // would keep its old value in the window and be written back by its next save.
 const QStringList kEngineConfigKeys = {
         QStringLiteral("ytdlp_path"), QStringLiteral("ffmpeg_path"), QStringLiteral("ffprobe_path"),
         QStringLiteral("engine_bundle_version"), QStringLiteral("engine_versions")};
+
+// The longest of the remaining time texts; the progress dialog is made wide enough for it.
+const QString kOverAnHourLeft = QStringLiteral("more than an hour left");
+
+// A clock that a change of the system time does not move.
+qint64 steady_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up to ten seconds, then to whole minutes, so that the text does not change with every
+// downloaded block: 28000 gives "about 30 s left", 50001 gives "about 1 min left".
+QString time_left_text(qint64 left_ms)
+{
+    if (left_ms <= 50 * 1000)
+        return QStringLiteral("about %1 s left").arg((left_ms + 9999) / 10000 * 10);
+    const qint64 minutes = (left_ms + 59999) / 60000;
+    if (minutes <= 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return kOverAnHourLeft;
+}
+
+// The remaining time at the average speed since the dialog's first progress report; empty while
+// there is too little to judge by, and at 100 percent. A percent below the previous one belongs
+// to a new step, and the estimate starts afresh from it.
+QString estimate_time_left(QProgressDialog &dialog, int previous_percent, int percent)
+{
+    const qint64 now = steady_ms();
+    const QVariant start = dialog.property(kEstimateStartMs);
+    if (!start.isValid() || percent < previous_percent) {
+        dialog.setProperty(kEstimateStartMs, now);
+        dialog.setProperty(kEstimateStartPercent, percent);
+        return {};
+    }
+    const qint64 elapsed = now - start.toLongLong();
+    const int gained = percent - dialog.property(kEstimateStartPercent).toInt();
+    if (percent >= 100 || elapsed < kEstimateMinMs || gained < kEstimateMinPercent)
+        return {};
+    return time_left_text(elapsed * (100 - percent) / gained);
+}
 
 } // namespace
 
@@ -730,13 +783,22 @@
     connect(dialog, &QProgressDialog::canceled, this,
             [flags] { flags->cancel_pressed.store(true); });
     window().app_dialogs().prepare_dialog(dialog);
+    // The bar does not ask for more width when the remaining time joins its text, so the dialog
+    // gets the room for the longest one from the start.
+    if (auto *bar = dialog->findChild<QProgressBar *>()) {
+        const int text_width = bar->fontMetrics().horizontalAdvance(QStringLiteral("100% · ") +
+                                                                    kOverAnHourLeft);
+        dialog->setMinimumWidth(
+                std::max(dialog->minimumWidth(), text_width + kProgressTextMarginPx));
+    }
     m_progressDialogs.insert(flags.get(), dialog);
     dialog->show();
     if (auto *bar = dialog->findChild<QProgressBar *>())
         bar->setValue(0);
 }
 
-// A percent outside the range is clamped: 130 shows as 100 and -1 as 0.
+// A percent outside the range is clamped: 130 shows as 100 and -1 as 0. Once it can be estimated,
+// the remaining time stands beside the percentage on the bar; the label stays the worker's own.
 void AppUpdate::_progress_update(const UpdateRunFlags *flags, int percent, const QString &label)
 {
     // Null for a run without a dialog or with one already deleted. After Cancel the updates are
@@ -747,8 +809,16 @@
     dialog->setLabelText(label);
     // The bar itself, not setValue(): a window-modal dialog's setValue() processes events, and
     // this runs inside an event.
-    if (auto *bar = dialog->findChild<QProgressBar *>())
-        bar->setValue(std::clamp(percent, 0, 100));
+    if (auto *bar = dialog->findChild<QProgressBar *>()) {
+        const int shown = std::clamp(percent, 0, 100);
+        // Asked before setValue(), while the bar still holds the previous percent.
+        const QString left = estimate_time_left(*dialog, bar->value(), shown);
+        if (left.isEmpty())
+            bar->resetFormat();
+        else
+            bar->setFormat(QStringLiteral("%p% · ") + left);
+        bar->setValue(shown);
+    }
 }
 
 void AppUpdate::_progress_end(const UpdateRunFlags *flags)
